Several catalogue train tests accept trains that are wrong. The spacing test looks only at the first and last gap, so the distance between coupled cars goes unchecked. Two long trains state no length. The friction tests leave the quadratic term of trailing gears unchecked, and let a coupler's terms cancel out. The spinning seat test is satisfied when one coordinate varies. The car count test ignores gears, length and shared friction. These tests should fail on such trains, checking the distance between coupled cars wherever it is known, and every check made today should remain.

These tests have one weakness in common: each looks at part of a train and lets the rest go by. The clearest case is GearsLieTheirSpacingsApart. It compares the distance between gears 0 and 1 with `first` and the distance between the last two gears with `last`. Everything between those two pairs is never compared, although the test's name promises that the gears lie their spacings apart.

For a train with couplers this matters most. The first pair is the two gears of the front car and the last pair is the two gears of the rear car, so both checks measure a distance within a car. The distance from one car to the next is never measured. The same holds for style 35, where the first gap is 0.56 and the last is 1.68: the other gaps within the front car and all those between cars are free to be anything.

Take style 39 with three cars. The row expects 1.1 and 1.1. If the builder put the cars 1.0 apart, the distances between running gears would be 1.1, 1.0, 1.1, 1.0, 1.1, and the present test would pass because both ends are right. With the row holding 1.1, 1.8, 1.1, 1.8, 1.1, the second and fourth distances miss by 0.8 and the test fails at exactly those places.

I therefore give each row the full list of gaps. The question is what to do with couplers. I could list the distance to each coupler and from it, but I only know how the two parts add up, and their order is something I would be guessing. So I measure from one running gear to the next and pass over a coupler between them. For style 13 that gives 1.15 between cars, which holds whichever part comes first.

The position of a coupler should not go unwatched altogether, so every gear also has to lie behind the one before it. A coupler placed outside the space between its two cars breaks that order. This is weaker than an exact position, but it relies only on `addGear` placing each gear behind the previous one.

Style 11 needs care. I know that the gears of one car are 2.082 apart, but I have no firm value for the distance between its cars. I keep the two known distances and mark the middle one as negative, meaning not checked, which is the convention the train table already uses for lengths. Asking for one car instead would avoid the marker, but it would lose the check on the second car.

The number of gaps has to be asserted before they are compared, since a train with too few running gears would otherwise read past the end of a vector. The tolerance stays at 1e-5. The trains are as long as before, and the middle gears have smaller offsets than the end ones, so rounding should be no worse there.

The train table has a related hole. The eight-car row of style 3 and the ten-car row of style 2 both carry -1 for the length, so the two longest trains of those styles are not measured. The neighbouring rows give the parts: style 3 has 0.4 at each end and 1.5424 per gap, and style 2 has 0.15 at each end and 1.6 per gap. With nine and eleven gears the lengths are 13.1392 and 16.3. I leave the short style 6 rows alone, because the three-car row of that style already measures the same overhang and gap.

In the improved friction loop, `frictionC2` is not looked at. `ImprovedFrictionGear` documents that both speed-dependent terms act on the leading gear and are 0 elsewhere. Suppose a trailing gear of the seven-car train of style 5 kept the plain 0.000012: `frictionC0` and `frictionC1` would still match and the present test would pass. The new comparison with 0 fails. I do not pin the leading gear's value, since it depends on a drag factor that I would have to check for each make.

The same loop checks a coupler's `frictionC0` only, and the plain friction loop adds up the three coefficients before comparing with 0. With 0.001 and -0.001 in two of them, that sum is 0 and the coupler passes. A small shared function that compares each coefficient separately closes both holes. I also count the running gears and require at least the make's share. I use at least rather than equal because style 4 with one car is shared by 1, while its car probably hangs on two gears.

The spinning seat test ends with `EXPECT_NE(first[0], first[1])`, which compares whole vectors. If x varied from draw to draw and z stayed at 0, the vectors would still differ. I keep that check and add the lowest and highest value of x and z over the recorded draws, which must lie on both sides of 0. The sequence is seeded, so the outcome is the same on every run, and fifty symmetric draws that all fall on one side are practically impossible.

The car count test compares only `describeCars` for the asked and the clamped count. That text says which gears the cars hang from, but not the class of each gear, a surplus gear at the end, or the length. A train for 33 cars with one gear too many would pass today. Comparing `describeGears` and `length` catches it, and exact equality is right because both trains come from the same builder with the same clamped count.

That test also builds its trains with improved friction off, where the count has no bearing on the coefficients. With it on, the count decides each gear's share, so an unclamped 33 could slip into the division. I build a second pair with it on and compare `frictionC0` gear by gear, after asserting that the gears match so that the indices are safe. The comment about a negative gear number is wrong as well: `gearIndex` returns "-" for a gear that the train does not hold, and I correct the explanation while keeping the check.

What these tests should pin down is therefore the interior of the train as well as its ends, every friction coefficient of a coupler, and the whole result of clamping. None of this needs a change in the builders. The expected values follow from rows already in the tables and from the documented behaviour of `ImprovedFrictionGear`, `Train` and `buildTrain`, so a correct catalogue should pass as it stands.

@@ -102,7 +102,8 @@
 const TrainCase kTrains[] = {
     // B&M: the nose cone and the first seat car share gears 0 and 1.
     {3, 1, "BAndMConeCar(0,1) BAndMCar(0,1)", words("BAndMGear", 2), 0.4f + 1.5424f + 0.4f},
-    {3, 8, "BAndMConeCar(0,1) " + carChain("BAndMCar", "BAndMCar", 8), words("BAndMGear", 9), -1},
+    {3, 8, "BAndMConeCar(0,1) " + carChain("BAndMCar", "BAndMCar", 8), words("BAndMGear", 9),
+     0.4f + 8 * 1.5424f + 0.4f},
     {6, 1, "BAndMFrontCar(0,1)", words("BAndMGear", 2), -1},
     {6, 2, "BAndMFrontCar(0,1) BAndMCar(0,1)", words("BAndMGear", 2), -1},
     {6, 3, "BAndMFrontCar(0,1) BAndMCar(0,1) BAndMCar(1,2)", words("BAndMGear", 3), 0.8f + 2 * 1.5424f},
@@ -139,7 +140,7 @@
     // Vekoma.
     {1, 7, carChain("VekomaFrontCar", "VekomaCar", 7), words("VekomaGear", 8), 0.3f + 7 * 2.38f + 0.3f},
     {2, 2, twoSeatInverted(2), words("VekomaGear", 3), 0.15f + 2 * 1.6f + 0.15f},
-    {2, 10, twoSeatInverted(10), words("VekomaGear", 11), -1},
+    {2, 10, twoSeatInverted(10), words("VekomaGear", 11), 0.15f + 10 * 1.6f + 0.15f},
     {14, 2, carChain("VekomaFace2FaceCar", "VekomaFace2FaceCar", 2), words("VekomaGear", 3), 0.3f + 2 * 2.0f + 0.3f},
     {38, 4, carChain("VekomaMotorbikeCar", "VekomaMotorbikeCar", 4) + " VekomaMotorbikeTrailerCar(4)",
      words("VekomaGear", 5), 0.3f + 3 * 1.7f + 1.5f + 0.3f},
@@ -184,26 +185,72 @@
 struct SpacingCase {
     unsigned style;
     int cars;
-    float first;  // between gears 0 and 1
-    float last;   // between the last two gears
-};
-
+    // From each running gear to the next one, front to back (negative: not checked). A coupler is
+    // passed over, so between two coupled cars this is the whole distance from the rear gear of
+    // the one to the front gear of the other.
+    std::vector<float> gaps;
+};
+
+// Compares every gap of the train and not just the ones at its ends: in the coupled makes both
+// end gaps lie within a car, and say nothing about how far apart the cars are.
 TEST(CatalogueTrains, GearsLieTheirSpacingsApart) {
     const SpacingCase cases[] = {
-        {3, 4, 1.5424f, 1.5424f}, {5, 3, 1.883f, 1.883f}, {15, 3, 2.9464f, 2.9464f}, {13, 2, 1.3f, 1.3f},
-        {36, 1, 1.13f, 1.13f},    {39, 3, 1.1f, 1.1f},     {41, 2, 1.1f, 1.1f},        {20, 2, 1.0f, 1.0f},
-        {50, 3, 1.3f, 1.3f},      {1, 3, 2.38f, 2.38f},    {14, 3, 2.0f, 2.0f},        {2, 3, 1.6f, 1.6f},
-        {38, 3, 1.7f, 1.5f},      {18, 3, 2.18f, 2.5f},    {35, 3, 0.56f, 1.68f},      {34, 2, 1.68f, 1.68f},
-        {9, 3, 1.05f, 1.3f},      {10, 2, 1.242f, 1.242f}, {11, 2, 2.082f, 2.082f},    {12, 3, 1.79f, 1.9f},
+        {3, 4, {1.5424f, 1.5424f, 1.5424f, 1.5424f}},
+        {5, 3, {1.883f, 1.883f, 1.883f}},
+        {15, 3, {2.9464f, 2.9464f, 2.9464f}},
+        {13, 2, {1.3f, 1.15f, 1.3f}},
+        {36, 1, {1.13f}},
+        {39, 3, {1.1f, 1.8f, 1.1f, 1.8f, 1.1f}},
+        {41, 2, {1.1f, 2.0f, 1.1f}},
+        {20, 2, {1.0f, 1.3f, 1.0f}},
+        {50, 3, {1.3f, 2.49f, 1.3f, 2.49f, 1.3f}},
+        {1, 3, {2.38f, 2.38f, 2.38f}},
+        {14, 3, {2.0f, 2.0f, 2.0f}},
+        {2, 3, {1.6f, 1.6f, 1.6f}},
+        {38, 3, {1.7f, 1.7f, 1.5f}},
+        {18, 3, {2.18f, 2.5f, 2.5f}},
+        // The front car of style 35 runs on four gears, the others on two.
+        {35, 3, {0.56f, 0.56f, 0.56f, 1.6f, 1.68f, 1.6f, 1.68f}},
+        {34, 2, {1.68f, 1.6f, 1.68f}},
+        {9, 3, {1.05f, 1.3f, 1.3f}},
+        {10, 2, {1.242f, 0.85f, 1.242f}},
+        {11, 2, {2.082f, -1, 2.082f}},
+        {12, 3, {1.79f, 1.9f, 1.9f}},
     };
     for (const SpacingCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
         std::unique_ptr<Train> train(createCoasterStyle(c.style, false)->buildTrain(0, c.cars, true));
-        // The last gap needs at least two gears. With exactly two, as for style 36, both checks
-        // look at the same pair.
-        const int n = train->getGearCount();
-        EXPECT_NEAR(train->getGear(0)->offset - train->getGear(1)->offset, c.first, 1e-5f) << c.style;
-        EXPECT_NEAR(train->getGear(n - 2)->offset - train->getGear(n - 1)->offset, c.last, 1e-5f) << c.style;
-    }
+        std::vector<float> gaps;
+        const Gear* ahead = nullptr;  // the running gear before this one
+        for (int k = 0; k < train->getGearCount(); ++k) {
+            const Gear* gear = train->getGear(k);
+            // Holds for couplers too, which keeps each of them between the cars it joins.
+            if (k > 0) {
+                EXPECT_LT(gear->offset, train->getGear(k - 1)->offset) << "gear " << k;
+            }
+            if (dynamic_cast<const ImprovedFrictionGear*>(gear) == nullptr) {
+                continue;
+            }
+            if (ahead != nullptr) {
+                gaps.push_back(ahead->offset - gear->offset);
+            }
+            ahead = gear;
+        }
+        ASSERT_EQ(gaps.size(), c.gaps.size());
+        for (size_t k = 0; k < gaps.size(); ++k) {
+            if (c.gaps[k] >= 0.0f) {
+                EXPECT_NEAR(gaps[k], c.gaps[k], 1e-5f) << "gap " << k;
+            }
+        }
+    }
+}
+
+// For couplers, which add nothing to the rolling resistance. The coefficients are compared one by
+// one, since in a sum two of opposite sign could cancel out.
+void expectNoFriction(const Gear& gear, unsigned style) {
+    EXPECT_EQ(gear.frictionC0, 0.0f) << style;
+    EXPECT_EQ(gear.frictionC1, 0.0f) << style;
+    EXPECT_EQ(gear.frictionC2, 0.0f) << style;
 }
 
 // Improved friction splits the rolling resistance over the gears the make counts.
@@ -236,20 +283,28 @@
         // could miss by the last digit.
         const float c0 = static_cast<float>(c.rolling * 9.81 / c.gearCount);
         bool first = true;
+        int running = 0;
         for (const Gear* gear : train->gears) {
             // The class is used to tell running gears from couplers, which are not of this type.
             if (dynamic_cast<const ImprovedFrictionGear*>(gear) == nullptr) {
-                EXPECT_EQ(gear->frictionC0, 0.0f) << c.style;  // couplers carry none
+                expectNoFriction(*gear, c.style);
                 continue;
             }
+            ++running;
             EXPECT_EQ(gear->frictionC0, c0) << c.style;
             // For style 18 the leading gear has 0.0011 * 1.6 = 0.00176, and the gears behind it
             // have zero.
             EXPECT_EQ(gear->frictionC1, first ? static_cast<float>(0.0011 * c.speedFactor) : 0.0f) << c.style;
+            // The term in the square of the speed acts on the leading gear alone as well.
+            if (!first) {
+                EXPECT_EQ(gear->frictionC2, 0.0f) << c.style;
+            }
             // Cleared only after a running gear, since couplers have already left the loop body
             // above; a coupler could not use up the leading place.
             first = false;
         }
+        // With fewer running gears than shares, part of the resistance would be lost.
+        EXPECT_GE(running, c.gearCount) << c.style;
     }
 }
 
@@ -301,7 +356,7 @@
             // The running gears have this class even when improved friction is off, so the cast
             // tells them from couplers and says nothing about the friction mode.
             if (dynamic_cast<const ImprovedFrictionGear*>(gear) == nullptr) {
-                EXPECT_EQ(gear->frictionC0 + gear->frictionC1 + gear->frictionC2, 0.0f) << c.style;
+                expectNoFriction(*gear, c.style);
                 continue;
             }
             // Both factors are floats, so the expected product is rounded in single precision as
@@ -355,6 +410,20 @@
         // Without this check an offset that stayed the same at every draw would pass everything
         // above.
         EXPECT_NE(first[0], first[1]);
+        // The vectors differ as soon as one coordinate does, so each drawn axis is looked at by
+        // itself: over all the draws it has to reach to both sides of the pivot.
+        vx3d::Vector3 low = first[0];
+        vx3d::Vector3 high = first[0];
+        for (const vx3d::Vector3& offset : first) {
+            low.x = std::fmin(low.x, offset.x);
+            low.z = std::fmin(low.z, offset.z);
+            high.x = std::fmax(high.x, offset.x);
+            high.z = std::fmax(high.z, offset.z);
+        }
+        EXPECT_LT(low.x, 0.0f) << id;
+        EXPECT_GT(high.x, 0.0f) << id;
+        EXPECT_LT(low.z, 0.0f) << id;
+        EXPECT_GT(high.z, 0.0f) << id;
     }
 }
 
@@ -380,9 +449,20 @@
             EXPECT_GE(train->getGearCount(), 1);
             EXPECT_GE(train->getCarCount(), 1);
             EXPECT_EQ(describeCars(*train), describeCars(*same));
-            // A negative gear number would put a minus sign into the text. The train is described
-            // again in the message, so that a failure shows which car it was.
+            // The cars' text does not show a gear that no car hangs from, nor the spacings.
+            EXPECT_EQ(describeGears(*train), describeGears(*same));
+            EXPECT_EQ(train->length, same->length);
+            // A car whose gear is not one of the train's has "-" in place of the gear's number.
+            // The train is described again in the message, so that a failure shows which car it was.
             EXPECT_EQ(describeCars(*train).find('-'), std::string::npos) << describeCars(*train);
+            // With improved friction on, the count also decides each gear's share of the rolling
+            // resistance, and there too it has to be the clamped one.
+            std::unique_ptr<Train> shared(style->buildTrain(0, asked, true));
+            std::unique_ptr<Train> sameShared(style->buildTrain(0, built, true));
+            ASSERT_EQ(describeGears(*shared), describeGears(*sameShared));
+            for (int k = 0; k < shared->getGearCount(); ++k) {
+                EXPECT_EQ(shared->getGear(k)->frictionC0, sameShared->getGear(k)->frictionC0) << "gear " << k;
+            }
         }
     }
 }
